When the temporary folder for a PDF cannot be created, the lines of the page can end up on the system's default printer. Saving a PDF should never start a job on a real printer. In that case the lines should be discarded and endDoc should fail with the reason it gives today.

The PdfFilePrinter constructor sets PdfFormat and then calls setOutputFileName, passing an empty QString when scratch_ is not valid. In Qt, an empty output file name turns printing to a file off and puts the QPrinter back to its native format, so the earlier PdfFormat setting is lost. The constructor still wraps that printer in page_, and printLine forwards every line to it. endDoc does check scratch_.isValid() and fails, but by then the lines have already been passed on, so a job has probably been opened on the default printer.

I want the missing folder to mean that there is no page at all. The constructor returns before it creates a QPrinter, so page_ stays null and the file name no longer needs its empty alternative. Guarding only printLine would also keep the lines away, but it would leave a native printer configured inside a class that exists to write PDF files. Returning null from makePdfPrinter would be worse: the platform code passes its result straight on, and callers would lose the error text that endDoc provides.

Because page_ can now be null, setFontSize, setBold and printLine each have to test it first. endDoc tests page_ as well, since that is the pointer it goes on to dereference. The two conditions are equivalent here, because page_ is null exactly when the scratch folder was invalid at construction. The reason still comes from scratch_.errorString(), so the failure reads the same.

Take printLine("Milk") with no scratch folder. Today the text reaches a PagePrinter whose printer has an empty output file name; afterwards it is dropped, and endDoc returns the result of fail(scratch_.errorString()). With a valid folder, the same call still draws into page.pdf. A test could point the temporary path at a folder that does not exist, set a size and bold, print a line, and check that endDoc returns false with a non-empty errorString and that the target file is untouched.

@@ -171,29 +171,32 @@
 // scratch folder and then saved the way task files are.
 class PdfFilePrinter final : public LinePrinter {
 public:
-    // With no scratch folder the output file name is empty; endDoc then fails before page_ is
-    // ended.
+    // With no scratch folder page_ stays null: an empty output file name would turn the QPrinter
+    // back to the system's default printer, and the lines would go there. They are dropped
+    // instead, and endDoc reports the failure.
     explicit PdfFilePrinter(const QString &path) : path_(path)
     {
+        if (!scratch_.isValid())
+            return;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(scratch_.isValid() ? scratch_.filePath(QStringLiteral("page.pdf")) : QString());
+        printer->setOutputFileName(scratch_.filePath(QStringLiteral("page.pdf")));
         printer->setDocName(productName());
         printer->setCreator(productName() + QLatin1Char(' ') + versionText());
         setMargins(*printer);
         page_ = std::make_unique<PagePrinter>(std::move(printer));
     }
 
-    void setFontSize(double points) override { page_->setFontSize(points); }
-    void setBold(bool bold) override { page_->setBold(bold); }
-    void printLine(const QString &text) override { page_->printLine(text); }
+    void setFontSize(double points) override { if (page_) page_->setFontSize(points); }
+    void setBold(bool bold) override { if (page_) page_->setBold(bold); }
+    void printLine(const QString &text) override { if (page_) page_->printLine(text); }
 
     bool endDoc() override
     {
         if (ended_)
             return false;
         ended_ = true;
-        if (!scratch_.isValid())
+        if (!page_) // there was no scratch folder to draw it in
             return fail(scratch_.errorString());
         // Lines printed so far all went into the scratch file, and path_ has not been touched yet.
         if (!page_->endDoc())
